The world box of a placed object with children can miss some of them. A child that has an axis but no width has no outline, so it adds nothing to its owner's box. Plan lines, whose outlines have no area, can also drop out when the children's outlines are united. The owner's box then ends short of such children, or is empty if the owner has no geometry of its own. Searches by place rely on that box. It should also cover those children, including ones nested deeper, while the world outline stays as it is.

`workOutWorld` produces two results, the world polygon and the world box. The polygon comes from `unionOfChildren` if that gives one, and otherwise from the shape's own outline. The box is then derived from that one polygon, or from the world curve if there is no polygon. The children therefore influence the box solely through the union of their polygons.

That is too narrow, because a child can have a place in the world without a polygon. The comment beside `worldCurve()` already says so for the shape itself: an axis without a width still has its place. The function honours this for the object's own curve, but `unionOfChildren` skips any child whose `worldPolygon()` is null and never looks at that child's box. A second case is a plan line, whose world outline is its curve there and back: the box is right, but there is no area. `MultUnite` works on areas, so such an outline probably contributes nothing once two or more polygons are united.

Take an owner without geometry of its own and two children that only have axes, one from (0, 0) to (3000, 0) and the other from (3000, 0) to (6000, 0). Under the present lines `held` stays empty, the union is null, the owner has neither outline nor curve, and `m_worldBox` is a default-constructed, empty box. Under the new lines both child boxes go into `rest`, and the owner's box runs from (0, 0) to (6000, 0). Its height is zero, but `IsValid` accepts that because it only asks that the maximum is not below the minimum.

In a mixed case, the first child is a strip 240 wide with the box (0, -120) to (3000, 120), and the second is the bare axis from (3000, 0) to (6000, 0). Today the strip's polygon is the outline and the box ends at x = 3000. With the change the outline is still that strip, but the box runs to (6000, 120). This matters because the place index files objects by `worldBox()`, so a search around x = 5000 can miss the owner today.

The simplest fix would be to add each child's box to the owner's box unconditionally. I decide against it because it would also shift results that are fine now. The union replaces arcs by chords and rounds vertices, so its box can differ slightly from the exact boxes of its inputs. Owners whose children all have proper outlines should keep exactly the box they get today, so I only add the boxes of children that the union does not account for.

`isHeldByOutline` makes that decision. It answers false for a null outline and for one with an area below `kLeastArea`, which is 1 mm². I use a threshold instead of a comparison with zero because an arc told there and back may leave a rounding error in `Area()`. A real outline smaller than that would merely have its own box added, which is harmless. The last check compares the child's box with the box of its own polygon. If the child has children of its own that only have axes, its box now reaches beyond its polygon, and the owner has to take that larger box as well. Without this check the improvement would stop at one level.

The outline and the leftover box have to come from the same pass over the children, so a small struct, `ChildrenInWorld`, returns both. The outline rules do not change: null with no polygon held, the polygon itself with one, and `MultUnite` for two or more. I do not want to invent a polygon for a bare axis, because callers compare and check `worldPolygon()` as an area. The consequence is that an owner's box may now be larger than its outline's box, and the file's opening comment should say so.

In `workOutWorld` the leftover box is added after the existing choice between polygon, curve and empty box. The box can therefore grow but never shrink compared with today. An owner that falls back to its own outline or curve keeps that extent and gains the children's. `CBox2::Add` ignores an empty box, so a child without any geometry changes nothing, and neither does an object without children.

Staleness needs no new handling as far as I can tell. The owner's polygon already depends on its children, so a change in a child must already invalidate the owner's cached result, probably through `shapeChanged`. The extra cost is one `Area()` and one `Box()` per child polygon, and `m_isWorldKnown` limits that to one calculation after each change.

Tests should pin down both examples, including that the mixed owner's `worldPolygon()` is still the strip alone. Further cases worth having are two plan-line children under an owner without geometry, a bare axis two levels down beside an outlined sibling, and an owner whose children all have outlines with area, whose box must still equal the box of its polygon.

@@ -2,8 +2,9 @@
  * Base of every placed shape: it keeps the owner and the frame and works out the world polygon and
  * box lazily. workOutWorld takes the union of the children's world polygons when there is any,
  * otherwise the shape's own outline carried from its frame into the world, and takes the box from
- * that polygon or, lacking one, from the world curve. restore and dropWorld mark the result stale,
- * and changed and moved pass changes on to the owner.
+ * that polygon or, lacking one, from the world curve. The box also takes in the children that the
+ * union does not hold, such as axes without a width, so it may reach beyond the polygon. restore and
+ * dropWorld mark the result stale, and changed and moved pass changes on to the owner.
  */
 #include "platform/embedded/HBXPlacedShape.h"
 
@@ -24,6 +25,8 @@
 
 const vks::CCoord3<double> kWorld;
 const vks::CVec3<double> kUp(0.0, 0.0, 1.0);
+// mm²; an outline with less counts as a line, since one told there and back may keep a rounding error.
+constexpr double kLeastArea = 1.0;
 
 template <typename Shape> std::unique_ptr<HBXPlacedShape> makeShape(HBXElementDrawObj &owner)
 {
@@ -36,18 +39,42 @@
     makeShape<HBXPointShape>,    makeShape<HBXLineSolidShape>, makeShape<HBXFaceSolidShape>, makeShape<HBXSectionShape>,
     makeShape<HBXPlanLineShape>, makeShape<HBXPlanAreaShape>,  makeShape<HBXGridShape>};
 
-/** Outline of what consists of others: their union, exact where there is one only. */
-vks::CRefPtr<vks::CPolygon> unionOfChildren(const HBXElementDrawObj &owner)
+/** What the children of an object show in the world. */
+struct ChildrenInWorld
 {
+    vks::CRefPtr<vks::CPolygon> outline; ///< their union, exact where there is one only; null without any
+    vks::CBox2<double> rest;             ///< box of the children that the union does not hold; empty without any
+};
+
+/** Whether a union with a child's outline holds the whole box of that child. It does not for an axis without a width,
+ *  which has no outline, for a line in plan, whose outline has no area, and for a child with such children. */
+bool isHeldByOutline(const vks::CPolygon *outline, const vks::CBox2<double> &box)
+{
+    if (!outline || outline->Area() < kLeastArea)
+        return false;
+    const vks::CBox2<double> held = outline->Box();
+    return held.Contains(box.minPt) && held.Contains(box.maxPt);
+}
+
+ChildrenInWorld childrenInWorld(const HBXElementDrawObj &owner)
+{
+    ChildrenInWorld found;
     std::vector<vks::CRefPtr<vks::CPolygon>> held;
-    for (const HBXElementDrawObj *child : owner.children())
-        if (const auto &polygon = child->placedShape().worldPolygon())
+    for (const HBXElementDrawObj *child : owner.children()) {
+        const HBXPlacedShape &shape = child->placedShape();
+        const auto &polygon = shape.worldPolygon();
+        if (polygon)
             held.push_back(polygon);
-    // With no polygon held the result is null, and with one that polygon is returned as it is;
+        if (!isHeldByOutline(polygon.get(), shape.worldBox()))
+            found.rest.Add(shape.worldBox());
+    }
+    // With no polygon held the outline stays null, and with one it is that polygon as it is;
     // only two or more go through the union.
-    if (held.size() < 2)
-        return held.empty() ? nullptr : held.front();
-    return vks::CBooleanOperate2D::MultUnite(std::vector<vks::CPolygon *>(held.begin(), held.end()));
+    if (held.size() == 1)
+        found.outline = held.front();
+    else if (held.size() > 1)
+        found.outline = vks::CBooleanOperate2D::MultUnite(std::vector<vks::CPolygon *>(held.begin(), held.end()));
+    return found;
 }
 
 } // namespace
@@ -136,12 +163,15 @@
         return;
     // Children come first: an owner with any child that has a world polygon shows their union
     // instead of its own outline.
-    m_worldPolygon = unionOfChildren(m_owner);
+    const ChildrenInWorld children = childrenInWorld(m_owner);
+    m_worldPolygon = children.outline;
     if (!m_worldPolygon)
         m_worldPolygon = toWorld(ownOutline().get());
     const auto curve = m_worldPolygon ? nullptr : worldCurve(); // an axis without a width still has its place
     // Without a polygon or a curve, the box is default-constructed.
     m_worldBox = m_worldPolygon ? m_worldPolygon->Box() : curve ? curve->Box() : vks::CBox2<double>();
+    // Children that the union does not hold have their place, too; an empty rest adds nothing.
+    m_worldBox.Add(children.rest);
     m_isWorldKnown = true;
 }
 
